The registry tests cover plain arguments, answers built as JSON values and a slow call, but leave out three behaviours that the page relies on. Nothing checks how arguments read as records are refused, including a record key given twice in the page's text. Nothing checks that an answer written as JSON text reaches a transport exactly as written, or is still readable for a caller that wants a value. Nothing checks that a waiting call ends when its own page goes while another page's call keeps waiting. Please cover these, with exact answer texts.

The comment at the top describes the scope of the present tests: two commands that echo their arguments, a sync command that returns an empty array, and a command that waits behind a one-slot channel. Those commands exercise scalar arguments and completion order, while the plugin grants are tested on a separate registry. The registry's interface offers more than that: record readers, commands that answer with JSON text, and a cancel token tied to the calling page.

The gap matters because these paths fail quietly. If the duplicate check stopped firing, a bot record with two `name` keys would be stored with the last one and nobody would be told. If a text answer were parsed and dumped again on its way out, the page would still get valid JSON, and only the cost of building a large value would come back. If cancellation reached the wrong page, a call would either hang or end early.

For records I want one command that uses both styles of reader. `save_bot` reads `bot` through `strict_record` and `fallback` through `optional_record`, and both use the same small parser, `bot_name`. Sharing the parser makes the contrast clear: any difference between the two arguments comes from the reader and not from the parsing. The parser returns a `std::string`, so the answer shows only which name was chosen.

The argument table is the right place for the plain record outcomes, since it already pairs argument text with exact answer text. With `{"bot":{}}` the parser fails, and the answer is the usual prefix for `bot` and `save_bot` followed by ``missing field `name` ``. With `{"bot":{"name":"a"}}` the answer is `{"bot":"a","fallback":null}`, and an explicit null for `fallback` gives the same text. An empty object for `fallback` is refused under the `fallback` key, which shows that optional does not mean unchecked.

Keys given twice cannot go into that table. Its rows go through `Json::parse`, and a parsed object no longer holds the first of two equal keys, so the information is gone before the registry sees it. The registry takes the duplicates as a separate parameter of `handle`. I therefore need a call that reads its text with `parse_json_noting_duplicates` and passes on both the value and the notes, and that is what `call_as_transport` does.

Take `{"bot":{"name":"a","name":"b"}}`. As a row of the present table it would reach the command as a record whose only name is `b`, and would be accepted. Through `call_as_transport` the same text is refused with ``duplicate field `name` ``. That difference is the reason for a separate test instead of a few more rows.

The boundaries deserve cases as well. `save_bot` lists two places that count as records: the value itself and each element of `members`. A repeated `id` in the second member must be refused, while a repeated `id` inside `extra` must pass, because `extra` is free-form. A repeated `name` in `fallback` also passes and answers `c`, the last value, since that argument is read without the strict check.

One more case pins the order of the two checks. `{"bot":{"id":1,"id":2}}` is wrong in two ways: it repeats `id` and it has no `name`. `strict_record` looks for duplicates before it runs the parser, so the answer must name the duplicate field and not the missing one.

For text answers the difficulty is telling the original text from a re-dumped one. If `load_rows` wrote compact JSON, both would be identical and the test would prove nothing. So the command writes a blank after the comma. For the table `bots`, the text reply must receive `["bots", 2]`, while a caller with only a value reply must see `["bots",2]` once the value is dumped.

A refusal from the same command has to take the other route. The text reply is only for successful answers, so a missing `table` must arrive through the ordinary reply with `ok` false. `call_as_transport` records which callback ran in `as_text`, so the test checks the route as well as the text. The error text follows the same wording that a missing text argument already gets.

The page test needs two calls from different pages, because a single call could not show that cancellation is selective. Calls from pages 7 and 8 both run `until_page_gone`, which waits on the token in its context. After `page_gone(7)` the first call must answer `7`, and the second future must still time out on a zero wait. Only after `page_gone(8)` may the second call answer.

There is a race to avoid there. If page 7 went before its call had received a token, the call might wait on a token that nobody cancels. The command therefore increments `page_waits` when it is entered, at which point its context already holds the token, and the test waits until the count is two. `test::eventually` fits, because no event announces this state. I prefer it to a fixed sleep, which would be either slow or unreliable.

I considered reusing the `held` command and its gate for the page case. The gate is opened by the test itself, though, so it says nothing about tokens, and the ordering test depends on it staying simple. A separate command is clearer. It also lets me check the call that no page makes: it carries no token, so the command answers `"no page"` at once instead of waiting forever.

In `call_as_transport` the promise sits in a `shared_ptr` that both callbacks copy, so a reply on a runtime thread never touches an object that the test has already destroyed. A missing answer throws after a bounded wait, which gtest reports as a failure instead of hanging the run. The comment at the top of the file also has to name the new commands and tests, otherwise its description of the fixture would be false. The existing checks stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests the command registry by running commands through the app's runtime and comparing each
  * answer's JSON. The fixture registers two commands that echo their arguments, a sync command that
- * returns an empty array, and a command that waits behind a one-slot channel. The argument table
- * checks which lookups and argument reads fail and the exact error text they return. The ordering
- * test checks that a waiting call does not hold back a later one. The plugin test checks that a
+ * returns an empty array, a command that waits behind a one-slot channel, one that reads records,
+ * one that writes its answer as JSON text, and one that waits until its page goes. The argument
+ * table checks which lookups and argument reads fail and the exact error text they return. The
+ * ordering test checks that a waiting call does not hold back a later one. Further tests check keys
+ * given twice, text answers and the calls of a page that goes. The plugin test checks that a
  * registry filled by shell::register_plugins and the grant list name the same operations, and that
  * ungranted names are refused.
  */
@@ -12,6 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -20,6 +27,9 @@
 #include "shell/app_config.h"
 #include "shell/plugins/plugins.h"
 #include "support/test_env.h"
+#include "util/cancel_token.h"
+#include "util/json_strict.h"
+#include "util/json_text.h"
 
 namespace vt {
 namespace {
@@ -54,6 +64,33 @@
         // The lambda captures the shared_ptr by value, so each held coroutine keeps the channel
         // alive while it waits.
         registry.add_async("held", [shared = gate](CommandContext) { return wait_for(shared); });
+        // "bot" refuses a key given twice in the record itself and in each of its members.
+        // "fallback" is read without that check and may be missing or null.
+        registry.add_sync("save_bot", [](CommandContext& ctx) -> Result<Json> {
+            VT_TRY(auto bot, ctx.args.strict_record<std::string>("bot", bot_name, {JsonPattern{}, JsonPattern{"members", kEachElement}}));
+            VT_TRY(auto fallback, ctx.args.optional_record<std::string>("fallback", bot_name));
+            Json out;
+            out["bot"] = bot;
+            out["fallback"] = optional_json(fallback);
+            return out;
+        });
+        // Writes a blank after the comma, which dump() leaves out, so a test can tell the written
+        // text from a value that was read and dumped again.
+        registry.add_async_text("load_rows", [](CommandContext ctx) -> boost::asio::awaitable<Result<JsonText>> {
+            VT_CO_TRY(auto table, ctx.args.text("table"));
+            JsonText out;
+            out.raw('[');
+            out.text(table);
+            out.raw(", ");
+            out.integer(2);
+            out.raw(']');
+            co_return Result<JsonText>(std::move(out));
+        });
+        // Counts the calls that already hold their page's token.
+        registry.add_async("until_page_gone", [this](CommandContext ctx) {
+            ++page_waits;
+            return until_page_gone(std::move(ctx));
+        });
     }
 
     // A command that answers only once the test opens the gate.
@@ -65,9 +102,44 @@
         co_return Json("held");
     }
 
+    // Answers with the page's number once that page goes, or at once when no page made the call.
+    static boost::asio::awaitable<Result<Json>> until_page_gone(CommandContext ctx) {
+        if (!ctx.cancel) co_return Json("no page");
+        co_await until_cancelled(ctx.cancel);
+        co_return Json(ctx.page);
+    }
+
+    // The record parser of save_bot.
+    static Result<std::string> bot_name(const Json& value) {
+        if (!value.contains("name")) return fail("missing field `name`");
+        return value.at("name").get<std::string>();
+    }
+
+    // One answer and the callback it came through: as_text is true for the text reply.
+    struct Sent {
+        bool ok = false;
+        bool as_text = false;
+        std::string text;
+    };
+    // Calls `name` as a transport does: keys given twice in the arguments' text are noted, and an
+    // answer written as text is taken as it is.
+    Sent call_as_transport(const std::string& name, const std::string& args_text) {
+        auto args = parse_json_noting_duplicates(args_text);
+        if (!args) throw std::runtime_error(args.error());
+        // Both callbacks share the promise, so it outlives a reply on a runtime thread.
+        auto sent = std::make_shared<std::promise<Sent>>();
+        auto answer = sent->get_future();
+        registry.handle(
+            app, name, std::move(args->value), [sent](bool ok, Json v) { sent->set_value(Sent{ok, false, v.dump()}); },
+            std::move(args->duplicates), 0, [sent](JsonText v) { sent->set_value(Sent{true, true, v.joined()}); });
+        if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) throw std::runtime_error("no answer to " + name);
+        return answer.get();
+    }
+
     App app;
     CommandRegistry registry;
     std::shared_ptr<Gate> gate;
+    std::atomic<int> page_waits{0};
 };
 
 TEST_F(RegistryTest, ArgumentTable) {
@@ -96,6 +168,14 @@
          R"("invalid args `numResults` for command `tool_web_search`: invalid type: integer `4294967296`, expected u32")"},
         {"u32 fits", "tool_web_search", R"({"numResults":4294967295})", true, "4294967295"},
         {"extra keys ignored", "list_bots", R"({"unknown":1})", true, "[]"},
+        {"record mismatch", "save_bot", R"({"bot":{}})", false,
+         R"("invalid args `bot` for command `save_bot`: missing field `name`")"},
+        {"missing optional record", "save_bot", R"({"bot":{"name":"a"}})", true, R"({"bot":"a","fallback":null})"},
+        {"null optional record", "save_bot", R"({"bot":{"name":"a"},"fallback":null})", true, R"({"bot":"a","fallback":null})"},
+        {"present optional record", "save_bot", R"({"bot":{"name":"a"},"fallback":{"name":"b"}})", true,
+         R"({"bot":"a","fallback":"b"})"},
+        {"optional record mismatch", "save_bot", R"({"bot":{"name":"a"},"fallback":{}})", false,
+         R"("invalid args `fallback` for command `save_bot`: missing field `name`")"},
     };
     for (const auto& c : cases) {
         auto answer = call(app, registry, c.cmd, Json::parse(c.args));
@@ -130,6 +210,66 @@
     ASSERT_TRUE(gate->try_send(boost::system::error_code{}));
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return order.size() == 2; }));
     EXPECT_EQ(order, (std::vector<std::string>{"7", R"("held")"}));
+}
+
+TEST_F(RegistryTest, KeysGivenTwiceAreRefusedInRecordsOnly) {
+    struct Case {
+        const char* name;
+        const char* args;
+        bool ok;
+        const char* expected;  // the answer's JSON text
+    };
+    const Case cases[] = {
+        {"in the record", R"({"bot":{"name":"a","name":"b"}})", false,
+         R"("invalid args `bot` for command `save_bot`: duplicate field `name`")"},
+        {"in a member", R"({"bot":{"name":"a","members":[{"id":1},{"id":2,"id":3}]}})", false,
+         R"("invalid args `bot` for command `save_bot`: duplicate field `id`")"},
+        // The name is missing too, but duplicates are looked for before the record is parsed.
+        {"before parsing", R"({"bot":{"id":1,"id":2}})", false,
+         R"("invalid args `bot` for command `save_bot`: duplicate field `id`")"},
+        {"in a free-form value", R"({"bot":{"name":"a","extra":{"id":1,"id":2}}})", true, R"({"bot":"a","fallback":null})"},
+        // The last value counts where duplicates are not refused.
+        {"in the other argument", R"({"bot":{"name":"a"},"fallback":{"name":"b","name":"c"}})", true,
+         R"({"bot":"a","fallback":"c"})"},
+    };
+    for (const auto& c : cases) {
+        auto sent = call_as_transport("save_bot", c.args);
+        EXPECT_EQ(sent.ok, c.ok) << c.name;
+        EXPECT_EQ(sent.text, c.expected) << c.name;
+    }
+}
+
+TEST_F(RegistryTest, TextAnswersReachTheTextReplyAsWritten) {
+    auto sent = call_as_transport("load_rows", R"({"table":"bots"})");
+    EXPECT_TRUE(sent.ok);
+    EXPECT_TRUE(sent.as_text);
+    EXPECT_EQ(sent.text, R"(["bots", 2])");
+    // Without a text reply the same answer is read into a value.
+    auto answer = call(app, registry, "load_rows", Json::parse(R"({"table":"bots"})"));
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.value.dump(), R"(["bots",2])");
+    // A refusal goes to the ordinary reply, even when a text reply is given.
+    auto refused = call_as_transport("load_rows", "{}");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.as_text);
+    EXPECT_EQ(refused.text, R"("invalid args `table` for command `load_rows`: command load_rows missing required key table")");
+}
+
+TEST_F(RegistryTest, CallsEndWhenTheirOwnPageGoes) {
+    auto first = test::call_from_page(app, registry, 7, "until_page_gone", Json::object());
+    auto second = test::call_from_page(app, registry, 8, "until_page_gone", Json::object());
+    // Both calls hold their tokens before any page goes.
+    ASSERT_TRUE(test::eventually([&] { return page_waits.load() == 2; }));
+    app.page_gone(7);
+    ASSERT_EQ(first.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(first.get().value.dump(), "7");
+    // The other page is still there, so its call still waits.
+    EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    app.page_gone(8);
+    ASSERT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(second.get().value.dump(), "8");
+    // A call that no page made has no token to wait on.
+    EXPECT_EQ(call(app, registry, "until_page_gone").value.dump(), R"("no page")");
 }
 
 // The guard as start-up installs it, with the shipped grant list.
